The RSSI chart in Monitor Network hides silence. When a unit misses polls, its line runs straight from the last answer to the next, as if reception had been steady, and a unit that stops answering simply ends early. The chart should leave a gap where a unit did not answer and show when those polls happened, so that dropouts can be seen at a glance.

The collecting loop in `RssiPlot::paintEvent` drops a sample when `s.answered` is false or when `s.values[kRssi]` is empty, so `lines` holds answered readings only. The drawing loop starts the path at index 0 and calls `lineTo` for every later point, so two readings on either side of an outage are joined like neighbours. The bounds `first` and `last` also come from kept samples only, which means that silence at the end of the history does not even widen the time axis.

The fix has to keep the missed polls. I let each entry in `lines` carry an optional dBm value, with none for an unanswered sample, and the drawing loop then knows where to break the path. Guessing a gap from the distance between timestamps would be weaker, because the interval is chosen for each start and a pause between two runs is not a missed poll. `answered` already states the fact. A gap alone would say little about a unit that has gone quiet for good, so each missed poll also gets a short tick on the bottom edge in the unit's colour.

Take one unit polled at 0, 30000, 60000 and 90000 ms, with stored values 80 and 85 at the first and third poll and no answer at the other two, on an area 400 px wide. Today `span` is 60000, the two dots sit 0 and 400 px from the left edge, and a line connects them. With missed polls counted, `span` is 90000, the dots sit at 0 and about 267 px, ticks stand at about 133 and 400 px, and no line joins the dots. A unit that missed both of its polls, at 0 and 30000 ms, has no mark in the chart area today; it will have a tick at each end.

The time bounds and the dBm bounds now need separate flags. An unanswered sample must move `first` and `last`, but it must not touch `low` and `high`, whose zero starting values would otherwise count as readings. If no RSSI value exists at all, the vertical axis keeps its -100 to -40 dBm span. An answered sample without an RSSI value is a different case: the unit was heard, so it still leaves no point, does not break the line and gets no tick. Ticks of two units that fall on the same pixel cover each other, which I accept in a chart of this size.

A test should render the plot for a history of answer, silence, answer and check that the unit's colour is absent midway between the two dots and present at the bottom edge where the missed poll lies. A second case with only unanswered polls should show ticks, and a third with consecutive answers should still show a joined line. The tick sets its own pen, and the dot code sets `Qt::NoPen` before each ellipse, so neither affects how the other is drawn.

@@ -105,35 +105,41 @@
     if (area.width() < 20 || area.height() < 20) {
         return;
     }
-    // Every unit's answered samples, as (clock time, dBm).
-    std::vector<std::vector<std::pair<Millis, double>>> lines;
+    // Every unit's polls, as (clock time, dBm), without a dBm value where it did not answer.
+    std::vector<std::vector<std::pair<Millis, std::optional<double>>>> lines;
     Millis first{0};
     Millis last{0};
     double low = 0;
     double high = 0;
+    bool anyPoll = false;
     bool any = false;
     // Each unit gets a line, even an empty one, so lines[k] lines up with Units()[k] for its
     // colour and its legend entry.
     for (const MonitorUnit& unit : model_.Units()) {
         auto& line = lines.emplace_back();
         for (const MonitorModel::Sample& s : model_.History(unit.ua)) {
-            // Unanswered samples and samples without an RSSI value leave no point.
-            if (!s.answered || !s.values[kRssi]) {
+            // An answered sample without an RSSI value leaves no point and no gap.
+            if (s.answered && !s.values[kRssi]) {
+                continue;
+            }
+            // The flags make the first kept poll set the time bounds and the first RSSI value
+            // the dBm bounds, so their zero starting values never count.
+            first = anyPoll ? std::min(first, s.at) : s.at;
+            last = anyPoll ? std::max(last, s.at) : s.at;
+            anyPoll = true;
+            if (!s.answered) {
+                line.emplace_back(s.at, std::nullopt);
                 continue;
             }
             // The stored value is negated to give dBm: a stored 85 is plotted at -85.
             const double dbm = -static_cast<double>(*s.values[kRssi]);
             line.emplace_back(s.at, dbm);
-            // The `any` flag makes the first kept sample set all four bounds, so their zero
-            // starting values never count.
-            first = any ? std::min(first, s.at) : s.at;
-            last = any ? std::max(last, s.at) : s.at;
             low = any ? std::min(low, dbm) : dbm;
             high = any ? std::max(high, dbm) : dbm;
             any = true;
         }
     }
-    // With no samples at all, the axis spans -100 to -40 dBm.
+    // With no RSSI value at all, the axis spans -100 to -40 dBm.
     const PlotRange range = niceRange(any ? low : -100, any ? high : -40, 5, 4);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(area);
@@ -156,20 +162,31 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const QColor color = UnitColor(k);
         QPainterPath path;
-        for (std::size_t i = 0; i < lines[k].size(); ++i) {
-            const auto& [at, dbm] = lines[k][i];
+        // Whether the next point continues the line of the one before it.
+        bool joined = false;
+        for (const auto& [at, dbm] : lines[k]) {
             // x grows linearly with time: with first = 0, last = 10000, at = 5000 and a 400 px
             // width, the point lands 200 px right of the left edge.
+            const double x =
+                area.left() + static_cast<double>((at - first).count()) / span * area.width();
+            // A missed poll breaks the line and leaves a short tick on the chart's bottom edge.
+            if (!dbm) {
+                p.setPen(QPen(color, 1.5));
+                p.drawLine(QPointF(x, area.bottom() - 5), QPointF(x, area.bottom()));
+                joined = false;
+                continue;
+            }
             const QPointF point(
-                area.left() + static_cast<double>((at - first).count()) / span * area.width(),
-                area.bottom() - (dbm - range.low) / (range.high - range.low) * area.height());
-            // The first point starts the path and later points extend it. Each point also gets a
-            // dot, so a unit with a single sample still shows.
-            if (i == 0) {
+                x, area.bottom() - (*dbm - range.low) / (range.high - range.low) * area.height());
+            // The first point, and the first after a missed poll, starts a new stretch of the
+            // path; other points extend it. Each point also gets a dot, so a single sample still
+            // shows.
+            if (joined) {
+                path.lineTo(point);
+            } else {
                 path.moveTo(point);
-            } else {
-                path.lineTo(point);
-            }
+            }
+            joined = true;
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(point, 2.5, 2.5);
